Calling countFormsScripts again after another module has put its own counter over ours leaves the two counters forwarding to each other, so the next script call never returns. It should be possible to install the counter again in that situation. One script call should then count once in each counter and still reach the host's entry, so tests can combine the counter with plug-in modules that use the same fake.

The state keeps a single displaced procedure, hostFormsScript, and countingFormsScript forwards to whatever it holds. countFormsScripts overwrites it with the current entry unless that entry is countingFormsScript itself. This covers two installs in a row, but not an install with a foreign entry in between. Each module that links this code has its own state and its own countingFormsScript, and a stand-in plug-in module calls countFormsScripts as well, so a foreign counter in the table is a realistic case.

Suppose the test installs its counter, a module installs a second one over it, and the test then installs again. The second counter has saved the first, and the third install makes the first save the second. The host's procedure is no longer held by anyone. A single script call then raises formsScripts to 1, goes to the module's counter, comes back and raises formsScripts to 2, and continues until the stack runs out.

I could return early when the counter is already in this table. However, the entry above it may be a test's own procedure that does not forward, and then calls would silently stop being counted although they are counted today. So the counter still goes on top, and the state keeps all the displaced entries of the current table, oldest first. A depth tells the counter how often the running call has already passed through it. At depth 0 it counts, fails if asked to, and forwards to the newest saved entry. When the call comes back at depth 1, it skips the count and forwards to the next older entry. In the example the saved entries are the host's procedure and the module's counter, so one call gives 1 in each counter and runs the host's procedure once.

With a single saved entry, the depth can only be 0: a further script call made from inside the host's entry finds depth 1 equal to the number of saved entries, starts again at 0 and is counted, as it is now. With more saved entries, a separate script call made from inside a foreign entry is taken for the same call coming back and is not counted, which I accept. The forwarded entry may raise a host error, so the depth has to be restored by a destructor and not by a statement after the call. Entries saved from an earlier table must not stay in the chain, so the list is emptied when the table handle differs. That comparison is safe because a removed handle never refers to another table.

A test should put a forwarding procedure over the counter, call countFormsScripts again, run one script, and expect a count of 1 with the host's entry reached once. It should also run a second script after the procedure in between has raised an error, and expect that script to be counted, which pins down the restored depth. Installing twice in a row should still give one count per call.

@@ -24,9 +24,13 @@
     bool acceptMeasurement = true;
     int formsScripts = 0;
     bool formsScriptFails = false;
-    // The entry that countFormsScripts displaced. It outlives resetTableFakes, because the counter
-    // stays in the host's table after a reset and still has to forward to it.
-    host::FormsExecuteScriptProc hostFormsScript = nullptr;
+    // The entries that countFormsScripts displaced in formsTable, oldest first. They outlive
+    // resetTableFakes, because the counter stays in the host's table after a reset and still has
+    // to forward to them.
+    host::HFT formsTable;
+    std::vector<host::FormsExecuteScriptProc> displacedFormsScripts;
+    // How often the script call that is running has passed through the counter.
+    std::size_t formsDepth = 0;
 };
 
 FakeState& state() {
@@ -132,13 +136,28 @@
 }
 
 bool countingFormsScript(host::PDDoc doc, const char* script, host::TextObj result) {
-    // Counting comes before the failure branch, so a script that is made to fail is counted too.
-    ++state().formsScripts;
-    if (state().formsScriptFails)
-        host::raiseError(host::errors::Internal, std::string("script failed: ") + (script ? script : ""));
+    FakeState& s = state();
+    // An entry installed between two installs of the counter forwards back to it. Such a call goes
+    // on to the next older entry; once none is left, a call from inside is a new one.
+    const std::size_t saved = s.displacedFormsScripts.size();
+    const std::size_t depth = s.formsDepth < saved ? s.formsDepth : 0;
+    if (depth == 0) {
+        // Counting comes before the failure branch, so a script that is made to fail is counted too.
+        ++s.formsScripts;
+        if (s.formsScriptFails)
+            host::raiseError(host::errors::Internal, std::string("script failed: ") + (script ? script : ""));
+    }
     // With no saved entry the call reports success, as if the script had run.
-    const host::FormsExecuteScriptProc original = state().hostFormsScript;
-    return original ? original(doc, script, result) : true;
+    const host::FormsExecuteScriptProc original = saved ? s.displacedFormsScripts[saved - 1 - depth] : nullptr;
+    if (!original)
+        return true;
+    // Puts the depth back whether the forwarded call returns or raises.
+    struct DepthScope {
+        std::size_t before = state().formsDepth;
+        ~DepthScope() { state().formsDepth = before; }
+    } scope;
+    s.formsDepth = depth + 1;
+    return original(doc, script, result);
 }
 
 } // namespace
@@ -165,9 +184,15 @@
     // differs from the counter and is saved afresh.
     const auto current = reinterpret_cast<host::FormsExecuteScriptProc>(
         host::hftGetEntry(forms, host::FormsSelectorExecuteScript));
-    // Installed twice, the counter must not end up forwarding to itself.
-    if (current != &countingFormsScript)
-        state().hostFormsScript = current;
+    // Installed twice in a row, the counter must not end up forwarding to itself. An entry that was
+    // put over the counter is saved after the older ones; those of an earlier table are dropped.
+    if (current != &countingFormsScript) {
+        FakeState& s = state();
+        if (forms != s.formsTable)
+            s.displacedFormsScripts.clear();
+        s.formsTable = forms;
+        s.displacedFormsScripts.push_back(current);
+    }
     host::hftReplaceEntry(forms, host::FormsSelectorExecuteScript, asEntry(&countingFormsScript), 0);
     return true;
 }
